The thread test of the stderr log channel does not notice when one message is lost and another is written twice, because messages from the same thread are identical and the test checks only their prefix, length and total count. Trace and info messages are also never sent through the channel. Please make the tests show that each thread's messages all arrive, once each, unaltered and in the order in which that thread logged them. They should also show that a message at each of the four levels carries the right level name, since people watching the process rely on these lines.

The thread test starts kThreads threads, and each of them logs kLines warnings through one shared channel. Inside the lambda the message is "thread ", the thread number, a space and a padding of 100 'x' characters. The loop variable i never enters the text, so all 200 messages from one thread are the same string. The reading loop then has nothing to tell one message of a thread from the next.

The checks in the reading loop are correspondingly weak. A line must begin with "[strivora] [warn] thread ", and its size must be the 27 characters of "[strivora] [warn] thread 0 " plus 100. After the loop, count must equal 800. None of this reads the thread digit, and none of it looks at the characters of the padding.

Take a channel that drops one message of thread 0 and writes one message of thread 2 twice. The reader still finds 800 lines, and each has the right prefix and 127 characters, so the present test passes. If the channel instead put a thread's messages in the wrong order, the output would be identical byte for byte, and no check on it could ever fail. The weakness therefore lies in the messages as much as in the assertions.

The second gap is the levels. The thread test logs at kWarning, and the message after the joins goes out at kError. The channel's contract says that each line goes out as the program prefix, the level in brackets and the text, and it makes no exception for a low level. A channel that wrote the wrong name for kTrace or kInfo, or left those messages out, would pass the channel checks as they stand.

I give each message an identity by putting the loop index into it. A small function, threadMessage, builds the text from a thread number and an index, and both the logging lambda and the reader call it. With one function on both sides, the expected text cannot drift from the text that is sent. The padding of 100 characters stays, because a long message gives a torn write more room to show.

On the reading side, the order between threads is up to the scheduler, so I cannot compare the output with one fixed text. The order within a thread is fixed, though: a thread calls log again only after the previous call has returned, and the channel holds a mutex to keep each line whole. So I keep one counter per thread in an array called next, read the thread digit, and compare the line with the message that this thread must send next. The alternative is to collect the lines in a set and compare it with the expected set, but that would lose the order and would make a failure harder to read.

The whole-line comparison replaces the size check and is strictly stronger, since equal strings have equal sizes. The size check could not survive as it is written anyway, because an index has one, two or three digits. The comment that derives 127 goes with it, as it would no longer be true. The prefix assertion stays, and it comes first so that a damaged beginning is reported before I read the digit behind it.

As an example, the first message of thread 2 is now "thread 2 line 0 " followed by the padding, and its line in the output has 134 characters. The reader takes the '2', finds next[2] at 0, builds the same line and moves the counter to 1. If that line appears a second time, the reader expects "line 1" and the assertion fails. With the present texts the same duplicate is just one more line of 127 characters and is accepted.

The digit needs some care, because it becomes an array index. If a line ended right after the prefix, line[prefix.size()] would be the terminating null character, which std::string allows me to read, and subtracting '0' gives -48. The two range assertions stop the test before next is used with such a value. A single digit is enough while kThreads is 4, and the comment says so. With more than ten threads the whole-line comparison would fail loudly instead of passing wrongly.

After the loop, the check on count stays, and I add a check that each counter has reached kLines. When lines are missing, count says only how many, whereas the counters name the thread that they belong to. The error message with a line break is still read as the remainder of the stream, so its check is not affected.

For the levels I add a separate test that logs one message at each level and compares the captured text with four complete lines. It makes the calls through a LogChannel reference, because that is the interface that the rest of the program probably holds. I write the level names out as literals instead of calling logLevelName, so that a wrong name cannot appear on both sides and cancel out. With two tests now capturing standard error, the opening comment can no longer speak of the second test alone, so I reword it to cover both. The only new header is array, for the counters.

@@ -1,13 +1,15 @@
 /*
- * Checks the level names, and that lines logged from several threads reach standard error whole.
- * The second test points the process's standard error at a temporary file, logs through one shared
- * channel, then puts the old descriptor back and reads the file line by line.
+ * Checks the level names, the prefix that the channel writes for each level, and that lines logged
+ * from several threads reach standard error whole, each thread's lines complete and in order.
+ * The channel tests point the process's standard error at a temporary file, log through one
+ * channel, then put the old descriptor back and read the file.
  */
 #include "platform/base/stderr_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,13 @@
   int saved_ = -1;
 };
 
+// The text of one message in the thread test. The index tells a thread's messages apart, so that a
+// lost, repeated or misplaced one shows; the padding gives a torn write room to show.
+std::string threadMessage(int thread, int index) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
+         std::string(100, 'x');
+}
+
 TEST(StderrLogChannelTest, WritesWholePrefixedLinesFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -74,9 +83,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      const std::string padding(100, 'x');
       for (int i = 0; i < kLines; ++i) {
-        log.log(LogLevel::kWarning, "thread " + std::to_string(t) + " " + padding);
+        log.log(LogLevel::kWarning, threadMessage(t, i));
       }
     });
   }
@@ -84,18 +92,44 @@
   log.log(LogLevel::kError, "two\nlines");
   std::istringstream lines(capture.text());
   std::string line;
+  const std::string prefix = "[strivora] [warn] thread ";
+  // For each thread, the index that its next line must carry.
+  std::array<int, kThreads> next{};
   int count = 0;
   for (; count < kThreads * kLines && std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.rfind("[strivora] [warn] thread ", 0), 0u) << line;
-    // Thread numbers stay below 4, one digit each, so every line has the same length: 27 + 100 =
-    // 127.
-    ASSERT_EQ(line.size(), std::string("[strivora] [warn] thread 0 ").size() + 100) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // Thread numbers stay below 4, so the one character after the prefix is the whole number.
+    const int thread = line[prefix.size()] - '0';
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    // The threads may interleave in any way, but each one logs its own messages in sequence.
+    ASSERT_EQ(line, "[strivora] [warn] " + threadMessage(thread, next[thread]));
+    ++next[thread];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
   // The loop tests its count before calling getline, so the last message is still unread here.
   std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest, "[strivora] [error] two\nlines\n");
 }
 
+TEST(StderrLogChannelTest, WritesTheNameOfEachLevel) {
+  StderrToFile capture;
+  StderrLogChannel log;
+  // The calls go through the interface, as code that holds any LogChannel makes them.
+  LogChannel& channel = log;
+  channel.log(LogLevel::kTrace, "first");
+  channel.log(LogLevel::kInfo, "second");
+  channel.log(LogLevel::kWarning, "third");
+  channel.log(LogLevel::kError, "fourth");
+  EXPECT_EQ(capture.text(),
+            "[strivora] [trace] first\n"
+            "[strivora] [info] second\n"
+            "[strivora] [warn] third\n"
+            "[strivora] [error] fourth\n");
+}
+
 }  // namespace
 }  // namespace strivora::platform
